DrawGlyph always paints its artwork at a fixed 24 or 16 pixels, whatever the pixel density of the desktop. On a screen scaled to 200 percent, those few pixels have to be stretched, so the command glyphs, the menu icons and the close cross look blurred or blocky. The glyphs should be drawn with as many device pixels as the densest attached screen needs, while keeping their logical size of 24 or 16. CloseCross must keep its clean, hard-edged transparency. On an unscaled desktop, every glyph should look as it does now.

DrawGlyph takes the side from SizeOf and creates the pixmap with exactly that many pixels in each direction. The pixmap never gets a device pixel ratio, so it counts as an image with one device pixel per logical pixel. On a desktop where one logical pixel covers two device pixels, Qt has to enlarge such a pixmap to keep its logical size. The artwork is vector drawing done at run time, so this loss of detail is unnecessary.

Glyph::Region shows the effect in numbers. Today it is a pixmap of 24 by 24 pixels with a dashed pen 2 pixels wide, whatever the screen. At a ratio of 2 it has to fill 48 by 48 device pixels, so each painted pixel is spread over four. The antialiased edges, computed for the small grid, are enlarged along with everything else.

Qt already has the mechanism I need. When a QPixmap carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales them to device pixels by itself. The coordinates, the pen widths and the font size can therefore stay as they are written, and only the surface beneath them needs more pixels. At a ratio of 2, Region gets 48 by 48 pixels, its pen covers 4 device pixels, and the dashed square runs from 5.76 to 42.24 in device pixels.

The other route the code suggests is to do what the Region glyphs do and express every coordinate as a fraction of s. I reject that because it would touch almost every drawing call for no gain, and it would put hand-tuned numbers at risk. It would also make s mean device pixels, and callers would still receive a pixmap whose logical size had grown. Setting the ratio on the pixmap solves both problems at once.

DrawGlyph takes only a Glyph, and its callers in ScreenUnit pass nothing else, so the ratio has to come from the application and not from a widget. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which suits this purpose. If the screens differ, the coarser one has to shrink a dense pixmap, and that looks better than enlarging a coarse one. A QPixmap already requires a QGuiApplication to exist, so using qGuiApp adds no new precondition.

A scale factor below 1 is unusual but can be configured. Following it would draw the glyphs with fewer pixels than today, and thin strokes would suffer. I therefore take the larger of 1 and the reported ratio. A glyph then never has fewer device pixels than its logical side, and a desktop with a ratio below 1 gets the same pixmaps as now.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. At 1.25 the sides come out exactly, as 30 and 20. At 1.1 a 16 glyph needs 17.6 pixels, and rounding down would cut off part of the drawing area. I round up with qCeil, which gives 18 pixels. The logical side then becomes slightly more than 16, and the extra strip at the right and bottom simply keeps the background.

CloseCross needs more care, because it is masked from magenta and does not rely on alpha. Its branch turns antialiasing off, paints the background, draws two lines, ends the painter, sets the mask and returns from the middle of the switch. It shares almost nothing with the other glyphs except the pixmap underneath. I move it into its own function, DrawCloseCross, and let both paths get their pixmap from one helper, MakeCanvas. The size and ratio rules then exist in a single place.

The present fillRect call passes pixmap.rect(), which is measured in device pixels, to a painter that would now expect logical coordinates. With a ratio of at least 1 the rectangle would merely be too large and be clipped, but mixing the two units invites mistakes. Filling the whole pixmap with the key colour before any painter exists avoids the question, because QPixmap::fill does not depend on the coordinate system. MakeCanvas therefore takes the background colour as a parameter: transparent for the ordinary glyphs and magenta for the cross.

Antialiasing has to stay off for the cross at every ratio. A blended edge pixel would be a mixture of red and magenta, so the mask would miss it and a pink fringe would remain. At a ratio of 2 the pixmap is 32 by 32, the line from (3, 3) to (12, 12) runs from (6, 6) to (24, 24) in device pixels, and the pen is 4 device pixels wide. The mask is created from the same pixmap, so its dimensions match, and the painter is still ended before the mask is set.

Within MakeCanvas I fill the pixmap first and set the ratio afterwards. Filling with a transparent colour may make the pixmap change its internal format, and I do not want the ratio to depend on surviving that step. The fill itself remains essential, because the contents of a new QPixmap are undefined. The remark that says so moves to the helper along with the call.

At a ratio of 1, MakeCanvas yields 24 or 16 pixels, a transparent background and a ratio of 1, which matches the pixmap DrawGlyph prepares today. The cross is drawn with the same pen and the same two lines on the same magenta, so it also comes out the same. The Unused values still reach the default branch and stay transparent. The comments that speak of pixels now have to say that they mean logical units, because the two are no longer equal on every desktop.

Callers can notice one difference: on a scaled desktop, width() and height() of the returned pixmap report device pixels, for example 48 instead of 24. Code that draws the pixmap at a point, or wraps it in a QIcon, respects the ratio. ImageButton receives these pixmaps from ScreenUnit, and it still has to be checked whether it computes its layout from the raw width. If it does, it should divide by devicePixelRatio(). A pixmap also keeps the ratio it was drawn with, so a denser screen attached later does not sharpen glyphs that already exist.

A test should pin down both densities. At a ratio of 1, Region should be 24 by 24 and CloseCross 16 by 16, with a transparent corner and a red centre in the cross. With the scale factor set to 2 before the application starts, the widths should be 48 and 32, and devicePixelRatio() should be 2 for both. CloseCross deserves its own ratio check, because it passes through setMask after painting. That test should also confirm that no magenta pixel remains opaque.

@@ -1,20 +1,27 @@
 /*
- * Paints each Glyph into a transparent square pixmap at run time, 24 pixels for the command glyphs
- * and 16 for the rest. The Region glyphs scale their coordinates with the side, so one drawing
- * serves both sizes. The other glyphs use fixed coordinates that assume the size SizeOf gives
- * them. CloseCross alone is masked from a key colour instead of relying on alpha.
+ * Paints each Glyph into a transparent square pixmap at run time, with a logical side of 24 for the
+ * command glyphs and 16 for the rest. The pixmap has as many device pixels as the densest screen
+ * needs and carries that device pixel ratio, so the glyphs stay sharp on a scaled desktop. The
+ * painter does the scaling, and all coordinates in this file are logical.
+ *
+ * The Region glyphs scale their coordinates with the side, so one drawing serves both sizes. The
+ * other glyphs use fixed coordinates that assume the size SizeOf gives them. CloseCross alone is
+ * masked from a key colour instead of relying on alpha.
  */
 #include "glyphs.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace widgets {
 namespace {
 
-// Every value not listed, including RegionIcon, MenuHelp, MenuAbout, Modify, CloseCross and the
-// Unused ones, gets 16. The fixed coordinates in DrawGlyph depend on this.
+// The side of the glyph in logical pixels. Every value not listed, including RegionIcon, MenuHelp,
+// MenuAbout, Modify, CloseCross and the Unused ones, gets 16. The fixed coordinates in DrawGlyph
+// and DrawCloseCross depend on this.
 int SizeOf(Glyph glyph) {
   switch (glyph) {
     case Glyph::Region:
@@ -27,6 +34,45 @@
     case Glyph::Pause: return 24;
     default: return 16;
   }
+}
+
+// Device pixels per logical pixel. The application reports the highest ratio of all its screens.
+// That is the right one here, because the caller does not say where the glyph will be shown, and
+// shrinking a dense pixmap looks better than enlarging a coarse one. A ratio below 1 is raised to
+// 1, so that a glyph never has fewer device pixels than its logical side.
+qreal CanvasRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An empty square pixmap for the glyph, filled with the background. A painter opened on it takes
+// logical coordinates from 0 to SizeOf(glyph).
+QPixmap MakeCanvas(Glyph glyph, const QColor& background) {
+  const qreal ratio = CanvasRatio();
+  // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+  const int side = qCeil(SizeOf(glyph) * ratio);
+  QPixmap pixmap(side, side);
+  // A new QPixmap's contents are undefined, so it is filled before anything is drawn. The ratio is
+  // set afterwards, because the fill may change the pixmap's internal format.
+  pixmap.fill(background);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// A red diagonal cross on magenta, the colour that stands for transparency.
+QPixmap DrawCloseCross() {
+  const QColor key(255, 0, 255);
+  QPixmap pixmap = MakeCanvas(Glyph::CloseCross, key);
+  QPainter p(&pixmap);
+  // Antialiasing is off at every ratio, so the cross has no blended edge pixels. Such pixels would
+  // be neither exact magenta for the mask nor the cross's red.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(QColor(200, 0, 0), 2));
+  p.drawLine(3, 3, 12, 12);
+  p.drawLine(12, 3, 3, 12);
+  // The painter is ended before the mask is set on the pixmap it was drawing into.
+  p.end();
+  pixmap.setMask(pixmap.createMaskFromColor(key));
+  return pixmap;
 }
 
 void DrawQuestionMark(QPainter& p, const QRectF& r, const QColor& color) {
@@ -46,19 +92,19 @@
 }  // namespace
 
 QPixmap DrawGlyph(Glyph glyph) {
+  // The cross needs an opaque background and a mask, so it does not share the painter below.
+  if (glyph == Glyph::CloseCross) return DrawCloseCross();
+  // The logical side. The pixmap itself may have more device pixels.
   const int s = SizeOf(glyph);
-  QPixmap pixmap(s, s);
-  // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
-  // drawn.
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = MakeCanvas(glyph, Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor dark(40, 60, 40);
   switch (glyph) {
     case Glyph::Region:
     case Glyph::RegionIcon: {
-      // At 24 pixels the pen is 2 wide and the dashed square runs from 2.88 to 21.12. At 16 pixels
-      // (RegionIcon) the pen is about 1.33 wide.
+      // With a logical side of 24 the pen is 2 wide and the dashed square runs from 2.88 to 21.12.
+      // With a side of 16 (RegionIcon) the pen is about 1.33 wide.
       QPen pen(QColor(0, 111, 0), s / 12.0, Qt::DashLine);
       p.setPen(pen);
       p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
@@ -132,20 +178,8 @@
       p.setBrush(QColor(250, 210, 80));
       p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 10), QPointF(11, 3), QPointF(13, 5), QPointF(6, 12)}));
       break;
-    case Glyph::CloseCross:
-      // A red diagonal cross on magenta, the colour that stands for transparency.
-      p.setRenderHint(QPainter::Antialiasing, false);
-      // Antialiasing is off so the cross has no blended edge pixels. Such pixels would be neither
-      // exact magenta for the mask nor the cross's red.
-      p.fillRect(pixmap.rect(), QColor(255, 0, 255));
-      p.setPen(QPen(QColor(200, 0, 0), 2));
-      p.drawLine(3, 3, 12, 12);
-      p.drawLine(12, 3, 3, 12);
-      // The painter is ended before the mask is set on the pixmap it was drawing into.
-      p.end();
-      pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255)));
-      return pixmap;
-    // Unused2, Unused3 and Unused4 reach here and stay fully transparent.
+    // Unused2, Unused3 and Unused4 reach here and stay fully transparent. CloseCross has already
+    // returned above.
     default: break;
   }
   return pixmap;
